The drag source tests handle their own failures badly. When a URI list is wrong, the report shows byte containers instead of readable text. When the drag never reaches the test's loop, the message says it was freed too early. An early fatal check leaves the test window, and sometimes the drag, alive for later tests. A request for an item outside the drag reads past the file array. Make failures say what went wrong in readable text, and make the tests clean up however they end. The existing checks must all remain.

Both tests check the right things, but they are weak at the moment they fail. In FilesAreOfferedWhenAskedAfterTheDrop, three fatal checks stand between TrackDrag and the final `delete held.data()` and `DisposeWindow(w)`. A fatal GoogleTest check returns from the test body, so a null `mimeData()` or a wrong number of URLs skips both cleanup statements. AGivenUpDragIsFreedByQt has the same shape, with one fatal check before its `DisposeWindow(w)`. A window left shown after a failure can then disturb later tests in the same process, which makes the first failure harder to isolate.

The messages are the second weakness. `UriLine` returns a `QByteArray`, and the main check compares two of them. A `QByteArray` has iterators, so GoogleTest probably prints it as a container: one element per character, cut after 32 elements. The check on `toLocalFile()` compares two `QString` values, which suffer in the same way. A percent-encoding mistake is exactly what this test should catch, and the report of it is close to unreadable.

Take a temporary folder at `/tmp/test_drag-AbCdEf` as an example. The expected first line is `file:///tmp/test_drag-AbCdEf/a%20b%25.jpg`. Suppose the program left the percent sign of the name unencoded and gave `a%20b%.jpg`. The two texts first differ at character 36, so a print that stops after 32 elements shows the same prefix for both sides. Compared as `std::string`, both lists appear in full with their line ends escaped, and the missing `25` is plain to see.

I therefore let `UriLine` return `std::string` and convert the received bytes with `toStdString()`. Converting the encoded part before joining it keeps the concatenation in standard strings, so it does not depend on how Qt's own `+` is configured. The equality is still byte for byte. The alternative is a custom printer for Qt types, but that belongs in a shared header if anywhere, and this file needs only two conversions. The received list, kept in a local, also serves as the message for the `count` check and the URL count. Those checks still make their own requests, because `asked == 3` is meant to hold however often the receiver asks.

For cleanup I prefer a small object that owns the window and watches the drag over repeating the cleanup before each fatal check. Its destructor deletes whatever `held` still points to and then disposes of the window, which is the order the first test uses today. `held` is a `QPointer`, so a drag Qt has already freed reads as null and deleting it does nothing. That makes the same object right for the second test: on success nothing is left to delete, and if Qt fails to free the drag, the test reports it and the drag still goes away. The existing resets of the loop and the start hook have no fatal check before them, so they can stay where they are.

The order of locals matters a little. The send procedure captures `asked` and `files` by reference, and the drag that holds it may now live until the destructor runs. I declare `asked` ahead of the owning object, and `files` and `dir` already come earlier, so all of them outlive the drag. The new `tracked` flag is used only by the loop, which is uninstalled before the flag is checked.

That flag separates two failures that look alike today. If TrackDrag returned without running the loop, `held` would be null, and the test would claim that the drag was freed before the receiver could ask. With `tracked` still false, a fatal check now says that the loop never ran. The "freed" message is reached only when the loop did receive the drag. I place the new check after the checks on the current drag and on `asked`, so both of those still report first.

The send procedure also trusts its `item`. It returns false for 1 and otherwise indexes `files`, which has three entries. If the platform asked for item 3, the present lambda would read past the array, and the test might crash or compare garbage. With the range check, item 3 records a failure naming the number and leaves that item out, while items 0, 1 and 2 are answered as now.

Finally, a window that could not be made should stop each test at once, since `MakeWindow` records its failures without stopping the caller. The remaining additions are text only: the temporary folder's error string, the formats offered when `text/uri-list` is missing, and a sentence for each null check in the second test. With a program that behaves as these tests already demand, every check should pass as before. The failure paths can be confirmed by temporarily breaking an expectation and reading the report.

@@ -16,8 +16,9 @@
 
 // A file's URI as the program writes it: the path's bytes, every byte but the unreserved ones
 // percent-encoded, whatever folder the test runs in.
-QByteArray UriLine(const QString& path) {
-  return "file://" + path.toUtf8().toPercentEncoding("/") + "\r\n";
+// A std::string, which a failed check prints whole and readable.
+std::string UriLine(const QString& path) {
+  return "file://" + path.toUtf8().toPercentEncoding("/").toStdString() + "\r\n";
 }
 
 // Settles the event loop as the program's does between the drop and a receiver's request,
@@ -27,57 +28,79 @@
   QApplication::processEvents();
 }
 
+// A test's window and the drag it watches, taken down however the test ends: a failed ASSERT
+// leaves neither to the tests after it.
+struct DragStage {
+  WindowRef w = MakeWindow("PlainWindow");
+  QPointer<QDrag> held;
+
+  DragStage() = default;
+  ~DragStage() {
+    delete held.data();  // null once the drag was freed
+    DisposeWindow(w);
+  }
+  DragStage(const DragStage&) = delete;
+  DragStage& operator=(const DragStage&) = delete;
+};
+
 // The drop lands in another program: the platform's loop returns, and the receiver's request
 // for the files comes later, answered from the drag. Item 1's file cannot be given.
 TEST(DragSource, FilesAreOfferedWhenAskedAfterTheDrop) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString files[3] = {dir.filePath("a b%.jpg"), dir.filePath("gone.jpg"),
                             dir.filePath("\u65e5.jpg")};
-  WindowRef w = MakeWindow("PlainWindow");
   int asked = 0;
+  DragStage stage;
+  ASSERT_NE(stage.w, nullptr) << "the test window could not be made";
   DragRef drag = NewDrag(3, [&](int item, std::string* path) {
     ++asked;
+    if (item < 0 || item >= 3) {
+      ADD_FAILURE() << "asked for item " << item << " of a drag of 3 items";
+      return false;
+    }
     if (item == 1) return false;
     *path = files[item].toStdString();
     return true;
   });
-  QPointer<QDrag> held;
+  bool tracked = false;
   PlatformSetDragLoop([&](QDrag* d) {
-    held = d;
+    tracked = true;
+    stage.held = d;
     return true;
   });
-  EXPECT_EQ(TrackDrag(drag, w, QImage(8, 8, QImage::Format_ARGB32), QPoint(4, 4)), noErr);
+  EXPECT_EQ(TrackDrag(drag, stage.w, QImage(8, 8, QImage::Format_ARGB32), QPoint(4, 4)), noErr);
   PlatformSetDragLoop(nullptr);
   EXPECT_EQ(PlatformCurrentDrag(), nullptr);
   EXPECT_EQ(asked, 0);  // nothing is made before a receiver asks
+  ASSERT_TRUE(tracked) << "TrackDrag returned without running the drag's loop";
   Settle();
-  ASSERT_FALSE(held.isNull()) << "the drag was freed before the receiver could ask";
-  const QMimeData* data = held->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->hasFormat("text/uri-list"));
-  EXPECT_EQ(data->data("text/uri-list"), UriLine(files[0]) + UriLine(files[2]));
-  EXPECT_EQ(data->data("text/uri-list").count("a%20b%25.jpg"), 1);
-  ASSERT_EQ(data->urls().size(), 2);
-  EXPECT_EQ(data->urls()[1].toLocalFile(), files[2]);
+  ASSERT_FALSE(stage.held.isNull()) << "the drag was freed before the receiver could ask";
+  const QMimeData* data = stage.held->mimeData();
+  ASSERT_NE(data, nullptr) << "the drag carries no data";
+  EXPECT_TRUE(data->hasFormat("text/uri-list"))
+      << "formats offered: " << data->formats().join(", ").toStdString();
+  const std::string list = data->data("text/uri-list").toStdString();
+  EXPECT_EQ(list, UriLine(files[0]) + UriLine(files[2]));
+  EXPECT_EQ(data->data("text/uri-list").count("a%20b%25.jpg"), 1) << "in the list:\n" << list;
+  ASSERT_EQ(data->urls().size(), 2) << "from the list:\n" << list;
+  EXPECT_EQ(data->urls()[1].toLocalFile().toStdString(), files[2].toStdString());
   EXPECT_EQ(asked, 3);  // each item once, however often the receiver asks
-  delete held.data();   // the platform is done with it
-  DisposeWindow(w);
 }
 
 // A drag Qt's loop runs (the test platform's drops nothing) is given up, and Qt frees it once
 // the event loop settles: left to the platform, it is not leaked.
 TEST(DragSource, AGivenUpDragIsFreedByQt) {
-  WindowRef w = MakeWindow("PlainWindow");
-  QPointer<QDrag> held;
-  PlatformSetDragStartHook([&] { held = PlatformCurrentDrag(); });
-  EXPECT_EQ(TrackDrag(NewDrag(1, nullptr), w, QImage(8, 8, QImage::Format_ARGB32), QPoint()),
+  DragStage stage;
+  ASSERT_NE(stage.w, nullptr) << "the test window could not be made";
+  PlatformSetDragStartHook([&] { stage.held = PlatformCurrentDrag(); });
+  EXPECT_EQ(TrackDrag(NewDrag(1, nullptr), stage.w, QImage(8, 8, QImage::Format_ARGB32), QPoint()),
             userCanceledErr);
   PlatformSetDragStartHook(nullptr);
-  ASSERT_FALSE(held.isNull());
+  ASSERT_FALSE(stage.held.isNull())
+      << "no drag was current as it started, or it was freed before the event loop settled";
   Settle();
-  EXPECT_TRUE(held.isNull());
-  DisposeWindow(w);
+  EXPECT_TRUE(stage.held.isNull()) << "the drag given up outlived the settled event loop";
 }
 
 }  // namespace
